The backup tests only prove that a finished backup is complete when it holds three short rows and replaces an equally small file. If the service lost data in a longer backup, or left the end of a larger earlier backup behind the new one, those tests would still pass. I want finished backups checked in two more situations: a big database backed up over a small earlier backup, and a small one backed up over a big earlier backup. Both should be covered locally and over the test server, because a backup that cannot be fully restored is worthless.

The finished-backup case in previousBackupSurvivesAFailure starts from a previous backup with a single 'ANTIGA' row, backs up a copy of origem.fdb over it, restores the result and compares it with sampleRows. The source has three pessoa rows, so both files are tiny. That shows the new backup takes the place of the old one, but it says little about how the service copes with volume or with a change of size.

Two kinds of mistake could slip past that check. A service that receives the backup in pieces and loses everything after the first few would probably still deliver a three-row backup intact. A service that wrote over the old file without cutting it to length would leave stale bytes at the end whenever the new backup is shorter. I have no sign that the service does either; the gap is in what the tests prove.

The ingredients are already in this test. The "full disk" situation calls bigDatabase to get a source whose backup should not fit, but that backup is meant to fail, so its rows are never read back. I add two situations to the existing loop, "big over small" and "small over big". Being inside the loop, each runs once locally and once over the server, under the same conditions as the others. A separate test function would have to repeat the server setup, the permission check and the restore, so extra rows are the cheaper and more consistent choice.

The big source cannot be compared with a fixed list such as sampleRows, because its text is random. I therefore read its rows before the backup, with a query that joins id and texto and orders by id, and compare the restored database with that list. Reading first also means the expectation cannot be affected by anything the service does to the source. I also require exactly 3000 rows at that point, since an empty source compared with an empty restored table would pass and prove nothing.

For "small over big", the source remains the copy of origem.fdb and only the earlier database changes: it is filled by bigDatabase instead of receiving the 'ANTIGA' row. Comparing rows may not be enough here, because a restore could stop at the end of the valid data and ignore leftover bytes. So I also require the final file to be smaller than the previous one. In the opposite case I require the file to exceed 64 * 1024 bytes, which keeps the case honest if somebody later shrinks the helper.

Take an imaginary service that keeps only the beginning of a long backup. Today the finished case expects 1|ANA, 2|BRUNO and 3|CARLA, and such a service could return all three and pass. With "big over small" the expected list has 3000 entries, so a restore that fails or returns fewer rows ends the test as a failure. Likewise, if a new backup of 4,000 bytes were written over an old one of 400,000 without truncation, the file would stay at 400,000 bytes. The current checks never look at that length, whereas the new one compares 400,000 with 400,000 and fails because the new size must be strictly smaller.

The remaining situations keep their expectations. The query and the expected rows default to selectSample() and sampleRows, so "ok" is judged exactly as before. "full disk" also uses a big source, but it returns at the failure branch and never needs those rows. The byte-for-byte comparison after a failure and the owner-only permission check are untouched, and both new situations pass through the permission check as well because they succeed.

Some comments have to follow. The opening comment says every successful backup is read back against sampleRows, which is no longer true for the big source, and the comment over the loop counts three situations where there will be five. The one about the 'ANTIGA' row must also mention the big alternative.

@@ -2,9 +2,10 @@
  * Tests shell::BackupService against embedded Firebird databases. A local TestDatabase helper
  * creates databases and reads query results through the Firebird OO API directly, so each check is
  * independent of the service. initTestCase builds origem.fdb once, with three pessoa rows, and
- * every backup that succeeds is restored and read back against sampleRows. run checks the single
- * dialog message and the progress lines of a backup. previousBackupSurvivesAFailure checks that an
- * existing backup file is kept through failures, also over a loopback server reached by address,
+ * every backup that succeeds is restored and read back against the rows of its source. run checks
+ * the single dialog message and the progress lines of a backup. previousBackupSurvivesAFailure
+ * checks that an existing backup file is kept through failures and replaced whole by a finished
+ * backup, be it bigger or smaller, also over a loopback server reached by address,
  * and restore checks the difference between creating a database and replacing one.
  */
 #include "shell/BackupService.h"
@@ -261,13 +262,15 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("overServer");
         QTest::addColumn<bool>("succeeds");
-        // The three situations run once locally and once over the server. The unwritable case runs
+        // The five situations run once locally and once over the server. The unwritable case runs
         // only locally.
         for (const bool server : {false, true}) {
             const auto name = [server](const char *text) {
                 return QByteArray(server ? "server named by address: " : "") + text;
             };
             QTest::newRow(name("finished backup replaces the previous one, owner-only")) << u"ok"_qs << server << true;
+            QTest::newRow(name("big backup replaces a small one whole")) << u"big over small"_qs << server << true;
+            QTest::newRow(name("small backup replaces a big one whole")) << u"small over big"_qs << server << true;
             QTest::newRow(name("full disk keeps the previous backup")) << u"full disk"_qs << server << false;
             QTest::newRow(name("missing database keeps the previous backup")) << u"missing database"_qs << server << false;
         }
@@ -310,6 +313,8 @@
             database = bigDatabase(dir.filePath(u"grande.fdb"_qs));
         } else if (situation == u"missing database"_qs) {
             database = dir.filePath(u"nao-existe.fdb"_qs);
+        } else if (situation == u"big over small"_qs) {
+            database = bigDatabase(dir.filePath(u"grande.fdb"_qs));
         }
         // The guard unmounts when the function ends, including after a failed comparison, and does
         // nothing if nothing was mounted.
@@ -320,10 +325,23 @@
         const BackupService service{server};
         const QString backupFile = QDir(folder).filePath(u"KESTROVAFB17.FBK"_qs);
         const QString earlier = dir.filePath(u"anterior.fdb"_qs);
-        // The previous backup holds one 'ANTIGA' row, so its bytes differ from a backup of
-        // origem.fdb.
-        TestDatabase::create(earlier, {u"create table pessoa (id integer, nome varchar(40))"_qs,
-                                       u"insert into pessoa values (1, 'ANTIGA')"_qs});
+        // What a finished backup must give back. The text of the big database is random, so its
+        // rows are read here, before the service touches it.
+        const bool bigSource = situation == u"big over small"_qs;
+        const QString query = bigSource
+            ? u"select cast(id as varchar(10)) || '|' || texto from grande order by id"_qs
+            : selectSample();
+        const QStringList expectedRows = bigSource ? TestDatabase::texts(database, query) : sampleRows;
+        if (bigSource)
+            QCOMPARE(expectedRows.size(), 3000);
+        // The previous backup holds one 'ANTIGA' row, or the random rows of a big database, so
+        // its bytes differ from those of the new backup.
+        if (situation == u"small over big"_qs) {
+            bigDatabase(earlier);
+        } else {
+            TestDatabase::create(earlier, {u"create table pessoa (id integer, nome varchar(40))"_qs,
+                                           u"insert into pessoa values (1, 'ANTIGA')"_qs});
+        }
         service.backup({earlier, backupFile});
         const QByteArray previous = contents(backupFile);
         QVERIFY(!previous.isEmpty());
@@ -359,7 +377,15 @@
         // The file is local, so the check restores it with a default server even after the server
         // rows.
         BackupService{shell::FirebirdServer{}}.restore(backupFile, restored, BackupService::RestoreMode::CreateNew);
-        QCOMPARE(TestDatabase::texts(restored, selectSample()), sampleRows);
+        QCOMPARE(TestDatabase::texts(restored, query), expectedRows);
+        // A restore may ignore bytes after the end of the backup, so the size tells whether
+        // anything of a bigger previous file was left behind.
+        const qint64 size = QFileInfo(backupFile).size();
+        if (situation == u"small over big"_qs)
+            QVERIFY(size < previous.size());
+        // The big case is only worth its name while its backup stays beyond 64 KB.
+        if (bigSource)
+            QVERIFY(size > 64 * 1024);
     }
 
     // Restore onto a file that exists only with the explicit replace option.
